The tests for the folder lookups leave parts of the documented behaviour unchecked. Each sample support file lies in just one place, so a search in the wrong order would still pass. A bundle without a Resources folder is not tried, nor is a file that lies only beside the bundle. The state and cache folder paths have no test.

Please cover these cases, including how both paths follow their XDG variables and what they become when the variable is unset, empty or relative. The tests must leave the environment as they found it.

The support file test builds two Resources folders, one in the bundle and one under Internals beside it, and puts exactly one file in each. The file a.txt exists only in app/Resources, and b.txt exists only in Internals/Resources. The checks then ask for each by name and compare native paths. That proves both folders are searched, but it does not prove the order in which they are searched.

The order is the real contract here. The header of these helpers says that the bundle's Resources folder comes first, then Internals/Resources, then the bundle's parent folder. Suppose somebody reversed that list. Today a request for a.txt would miss in the parent folder, miss in Internals/Resources and finally be found in app/Resources, so the expected path would still come back. The a.txt and b.txt checks would pass although a stale file beside the bundle could now hide the shipped one.

The simplest cure is to make the names collide. I put a second a.txt in Internals/Resources, and I also put a.txt and b.txt directly in the temporary folder, which is the bundle's parent. The existing expectations stay exactly as they are, but they now have something to reject. With the reversed order, a.txt would resolve to the copy directly in the temporary folder instead of app/Resources/a.txt, and the check would fail. The b.txt check likewise distinguishes Internals/Resources from the parent folder.

The third candidate also deserves a positive case. The present check for c.txt covers a name that is missing everywhere, and its result lies in the parent folder only as a reference to a file that does not exist. A file d.txt that exists only in the parent folder shows that the search really finds something there. I keep c.txt absent from every folder, because its check depends on that.

A related gap is a bundle with no Resources folder. The header promises that a call without names gives the first existing folder of the three, while the current check only sees the case where the first one exists. I prefer a separate test for this, because the present tree is built with both Resources folders and removing them halfway would make that test harder to follow. The new test starts with a bare app folder and expects the temporary folder itself. It then creates Internals/Resources and expects that folder instead. A last step puts b.txt there and asks for it by name, so the missing first candidate is shown not to stop a search for a file.

StateFolderPath and CacheFolderPath are the other part of the need. Their rule is short: the value of XDG_STATE_HOME or XDG_CACHE_HOME followed by the program's identifier, or a fixed folder under the home path when the variable is unset or not absolute. An error in that rule would put the program's files in an unexpected place, so it is worth pinning. The two functions differ only in the variable and the fallback, which makes a small table of cases a natural fit, in the same way as the other table-driven tests of this library.

To test them I have to change environment variables, which are shared by the whole test process. Calling qputenv at the start and qunsetenv at the end would be wrong if the run had already set the variable, because its old value would be lost. The file already handles shared state through scoped objects, such as ScopedBundleFolder, so I follow that pattern with a small class in the anonymous namespace. It remembers the previous value in its constructor and puts it back in its destructor.

The subtle point in that class is the difference between an unset variable and an empty one. qgetenv alone is an awkward way to tell them apart, so I ask qEnvironmentVariableIsSet first and hold the value in a std::optional<QByteArray>. An empty optional means unset, both for the value a test asks for and for the value that is restored. Copying is deleted, since two objects restoring the same variable would be confusing. The helper needs QByteArray, QtGlobal and the standard optional header, so I include those directly.

For a concrete example, let XDG_STATE_HOME name a folder inside the temporary folder that has not been created. StateFolderPath must return that folder, a slash and AppBundle::Identifier(). The test then checks that the folder still does not exist, because the header says that nothing is created. If XDG_STATE_HOME is relative/folder instead, the expected path is the home path followed by /.local/state/ and the identifier. With XDG_CACHE_HOME the same relative value leads to /.cache/ under the home path.

The empty string is the edge case I most want in the list. It is set, so a check for mere presence would accept it, and the result would then be a path at the root of the file system. It is not absolute, however, so the documented fallback applies. I run the unset, empty and relative values through one loop, and I attach the variable's name and value to the failure message so that a broken row can be identified. I do not include a value with a trailing slash, because the header does not say how it is treated.

I use AppBundle::Identifier() for the last path component instead of writing the text again, because the interest here lies in the folder before it. This relies on both functions reading the environment at each call. The header describes the helpers as having no state, so a cached value is unlikely, and two different expectations for one variable in the same test would expose it anyway.

The opening comment of the file says that two tests replace shared state and names the bundle folder and the system log. That becomes false once another test replaces the bundle folder and one replaces environment variables. I reword it without a count, so that it does not go stale with the next such test, and I name all three kinds of state. Nothing outside the tests has to change, since every expectation describes behaviour that the library already documents.

@@ -1,17 +1,21 @@
 /*
  * Covers the helpers for file names, sub-folder items, support files and home-relative paths. The
  * name tests work on strings alone; the folder tests build small trees in a temporary or sandbox
- * folder and compare native paths, because a returned item need not exist on disk. Two tests
- * replace shared state, the bundle folder and the system log, through scoped objects that confine
- * the change to their own block.
+ * folder and compare native paths, because a returned item need not exist on disk. Some tests
+ * replace shared state (the bundle folder, the system log, environment variables) through scoped
+ * objects that confine the change to their own block.
  */
 #include "files/FolderItemExtension.h"
 #include "platform/SystemLog.h"
 
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,35 @@
     const char* name;
     const char* extension;
     const char* withoutExtension;
+};
+
+// Sets an environment variable for the life of this object, or unsets it when given no value, and
+// then puts back what was there before.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        set(value);
+    }
+    ~ScopedEnvironmentVariable() { set(m_previous); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
 };
 
 // Makes an empty file. A failed ASSERT returns from this helper only, so the calling test runs on.
@@ -107,12 +140,18 @@
     QDir(dir.path()).mkpath("Internals/Resources");
     touch(dir.file("app/Resources/a.txt"));
     touch(dir.file("Internals/Resources/b.txt"));
+    // Copies further down the search order, which must not win over the earlier ones.
+    touch(dir.file("Internals/Resources/a.txt"));
+    for (const char* name : { "a.txt", "b.txt", "d.txt" })
+        touch(dir.file(name));
     {
         // Stands in for the program's bundle until the closing brace; the checks after the block
         // look in the real one.
         const ScopedBundleFolder bundle(FolderItem(dir.file("app")));
         EXPECT_EQ(GetLocalSupportFileVBK(false, { "a.txt" }).NativePath(), dir.file("app/Resources/a.txt"));
         EXPECT_EQ(GetLocalSupportFileVBK(false, { "b.txt" }).NativePath(), dir.file("Internals/Resources/b.txt"));
+        // Only the bundle's parent has this one.
+        EXPECT_EQ(GetLocalSupportFileVBK(false, { "d.txt" }).NativePath(), dir.file("d.txt"));
         // Missing everywhere: the reference inside the last existing candidate, the bundle's parent.
         const FolderItem missing = GetLocalSupportFileVBK(false, { "c.txt" });
         EXPECT_EQ(missing.NativePath(), dir.file("c.txt"));
@@ -127,6 +166,51 @@
     EXPECT_TRUE(GetLocalSupportFileVBK(false, { "HTML", "releasenotes.html" }).Exists());
 }
 
+TEST(FolderItemExtension, SupportFileSearchPassesOverMissingFolders)
+{
+    TestSupport::TempDir dir;
+    QDir(dir.path()).mkdir("app");
+    const ScopedBundleFolder bundle(FolderItem(dir.file("app")));
+    // Neither Resources folder exists yet, which leaves the bundle's parent.
+    EXPECT_EQ(GetLocalSupportFileVBK(false).NativePath(), dir.path());
+    QDir(dir.path()).mkpath("Internals/Resources");
+    EXPECT_EQ(GetLocalSupportFileVBK(false).NativePath(), dir.file("Internals/Resources"));
+    touch(dir.file("Internals/Resources/b.txt"));
+    EXPECT_EQ(GetLocalSupportFileVBK(false, { "b.txt" }).NativePath(), dir.file("Internals/Resources/b.txt"));
+}
+
+TEST(FolderItemExtension, StateAndCacheFoldersFollowTheirVariables)
+{
+    TestSupport::TempDir dir;
+    const QString home = QDir::homePath();
+    struct Case
+    {
+        const char* variable;
+        QString (*folderPath)();
+        QString fallback;
+    };
+    const Case cases[] = {
+        { "XDG_STATE_HOME", StateFolderPath, home + "/.local/state/" },
+        { "XDG_CACHE_HOME", CacheFolderPath, home + "/.cache/" },
+    };
+    // Unset, empty and relative: none of them names an absolute folder.
+    const std::optional<QByteArray> unusable[] = { std::nullopt, QByteArray(""), QByteArray("relative/folder") };
+    for (const Case& c : cases) {
+        {
+            const QString folder = dir.file(c.variable);
+            const ScopedEnvironmentVariable variable(c.variable, folder.toUtf8());
+            EXPECT_EQ(c.folderPath(), folder + '/' + AppBundle::Identifier()) << c.variable;
+            // Asking for the path creates nothing.
+            EXPECT_FALSE(FolderItem(folder).Exists()) << c.variable;
+        }
+        for (const std::optional<QByteArray>& value : unusable) {
+            const ScopedEnvironmentVariable variable(c.variable, value);
+            EXPECT_EQ(c.folderPath(), c.fallback + AppBundle::Identifier())
+                << c.variable << ": " << (value ? value->constData() : "(unset)");
+        }
+    }
+}
+
 TEST(FolderItemExtension, SupportFilesInTheUsersDataFolder)
 {
     // Nil while the data folder is missing, so this check must come before mkpath. The removal at
